Finding and using the settings does more work than the answers need. When both settings folders already exist, BuildSettingsFilePath still checks each of them in the file system. GetGameFolder queries the same registry value twice whenever it holds a usable text. ReadIniString clears a 4096-byte buffer for each key it looks up, and WriteIniInt runs general text formatting for a single decimal number. Please cut this overhead. Paths, values, defaults, return values and the fallback to the temporary folder must stay as they are, because the wizard and the download settings rely on them.

The expensive part of this code is the calls that leave the process's own arithmetic, meaning file status checks, folder creation and registry queries. The string handling around them is cheap in comparison. So I look first for system calls whose answer is already implied by another call, and only then for smaller waste on the paths that run once per setting.

BuildSettingsFilePath starts from the documents folder, appends kSettingsFolder1 and calls EnsureSettingsFolder on the result. It then appends kSettingsFolder2 and calls EnsureSettingsFolder again. Each of those calls begins with CFile::GetStatus. On a normal start, where both folders were made long ago, that is two status calls and no creation. The first one is redundant, because a folder cannot exist inside a parent that is missing or is a file.

The remedy is to ask about the inner folder first. If GetStatus finds it, its directory bit settles the question for both levels: a folder means both are usable, and a file in its place means the settings cannot live there, just as today. With both folders present, the present code makes two GetStatus calls and the new code makes one, and the resulting path is the same.

The missing cases need care, since a shortcut for the common case should not make the others slower. If the inner folder has no status, I try to create it directly. CreateDirectoryA makes one level and fails when the parent is missing or is a file, so that attempt is harmless. If it succeeds, the outer folder was there all along, and the cost is one status call and one creation, against two status calls and one creation today. Only when it fails do I create the outer folder and then the inner one again.

On a very first start, with neither folder there, the present code makes a status call and a creation for each level, which is four calls. The new order is a status call on the inner folder, a failed creation, then the creation of the outer and of the inner folder, which is also four. If a file sits at the outer name, the status call fails, creating the inner folder fails, and creating the outer one fails because the name is taken. The function then reports failure and the temporary folder is used, as now, after three calls in either version.

I considered MakeSureDirectoryPathExists, which creates every level in one call. It also makes any missing folder above the two settings folders, including the documents folder itself. Today a missing documents folder leads to the temporary folder instead, so that call would change where settings end up. Creating at most the two named levels keeps the rule intact.

Since the helper now takes both paths, BuildSettingsFilePath can build the outer path in a local CString and the inner one in path, and make a single call. The ok flag can then start as false and become true only when both folders are usable, which replaces the two else branches that set it to false. The separate check for an empty path disappears as well: the second level is only ever composed inside the branch that has a documents folder, so nothing can be made at a drive's root. The call to GetTemporaryFolder when ok is false stays as it is.

GetGameFolder has the same kind of redundancy. It calls RegQueryValueExA with null data to learn the type and size, and when those fit it calls it again to fetch the bytes. The second call already reports type and size, and it answers an error without copying when the buffer is too small. The first call therefore tells us nothing that the second would not. The fetch of the file information and the finish pages both ask for this folder, so the saving applies to each of those reads.

The limit has to come out exactly the same. Today a value is accepted when its size is below kGameFolderBufferSize, which is MAX_PATH, or 260. The single query offers kGameFolderBufferSize - 1 bytes, or 259, and keeps the last byte for the terminator. A value stored in 259 bytes is therefore still read, and one stored in 260 bytes still counts as missing, now because the query itself refuses it. A value of another type is rejected by the REG_SZ test in both versions. A REG_SZ value of zero bytes gives an empty text and so FALSE, as before.

A single query also means that the type, size and text all come from one answer, so there is no moment between two calls in which the value could change. I am not doing it for that reason, but it makes the function easier to reason about. The buffer no longer needs clearing, because the byte after the data is set explicitly before the text is used. I leave the access rights passed to RegOpenKeyExA alone, since asking for fewer could change when the open succeeds and saves no call.

ReadIniString is a smaller matter. It zero-initialises kIniStringBufferSize, or 4096, bytes and then lets GetPrivateProfileStringA write a text that is typically a short path or word. The call terminates what it writes, so only one case needs a prepared buffer: a null section or key, where it answers 0 and may leave the buffer untouched. Setting the first byte to zero covers that and still gives an empty text.

WriteIniInt builds a CString through Format with "%d" just to hand a decimal number to WritePrivateProfileStringA. std::to_chars does that conversion without parsing a format or building a string object. For -5 both ways give "-5". The longest case is the smallest int, "-2147483648", which has 11 characters, so a buffer of 12 bytes holds it with its terminator, and the conversion cannot fail for lack of room. File access probably dominates here, so I expect little from this on its own, but it is simple and contained.

What I deliberately do not do is keep a parsed copy of the settings file or remember the game folder between calls. That would save much more per read, but settings are written through this same object and the settings path can be replaced, so a remembered copy would need invalidation rules. The registry value may also be changed by another program while this one runs. Each call should keep reading the current state, only with fewer steps.

Tests should pin down the outcomes, since no signature changes. For the settings path, the cases worth having are both folders present, only the outer one present, neither present, a file at the outer name and a file at the inner name; the last two must end in the temporary folder. For the game folder, values of 259 and 260 bytes fix the boundary, along with a value of another type. Writing the smallest int and reading it back as text covers the new conversion.

@@ -1,5 +1,6 @@
 #include "app/mxoveroviv_app.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr DWORD kIniStringBufferSize = 4096;
 constexpr DWORD kBufferBlockSize = 8192;
 constexpr DWORD kGameFolderBufferSize = MAX_PATH;
+constexpr int kIntTextSize = 12;  // "-2147483648" and its terminator
 
 // A main window destroyed while it was being made has posted the loop's quit; left in the queue
 // it would end the start-up box before anyone saw it. What else is waiting is handled first.
@@ -81,17 +83,20 @@
 }
 
 namespace {
-// A settings folder is usable when a folder of that name exists or can be made. A file in its
-// place would leave every setting unreadable, so it does not count as present.
-bool EnsureSettingsFolder(const CString& folder) {
+// The settings folders are usable when folders of both names exist or can be made. A file in the
+// place of either would leave every setting unreadable, so it does not count as present.
+// The inner folder is looked at first: when it is there, the outer one is too, and a normal start
+// needs no further call. The outer folder is made only when the inner one cannot be made alone.
+bool EnsureSettingsFolders(const CString& outer, const CString& inner) {
   CFileStatus status;
-  if (CFile::GetStatus(folder, status)) return (status.m_attribute & 0x10) != 0;
-  return CreateDirectoryA(folder, nullptr) != FALSE;
+  if (CFile::GetStatus(inner, status)) return (status.m_attribute & 0x10) != 0;
+  if (CreateDirectoryA(inner, nullptr)) return true;
+  return CreateDirectoryA(outer, nullptr) && CreateDirectoryA(inner, nullptr);
 }
 }  // namespace
 
 void BuildSettingsFilePath(CString& path) {
-  bool ok = true;
+  bool ok = false;
   path.Empty();
 
   LPITEMIDLIST items = nullptr;
@@ -101,23 +106,14 @@
     const BOOL converted = SHGetPathFromIDListA(items, documents);
     CoTaskMemFree(items);
     if (converted && documents[0] != '\0') {
-      path = documents;
-      AppendTrailingBackslash(path);
-      path += appnames::kSettingsFolder1;
-      if (!EnsureSettingsFolder(path)) ok = false;
-    } else {
-      ok = false;
+      CString outer(documents);
+      AppendTrailingBackslash(outer);
+      outer += appnames::kSettingsFolder1;
+      path = outer;
+      path += '\\';
+      path += appnames::kSettingsFolder2;
+      ok = EnsureSettingsFolders(outer, path);
     }
-  } else {
-    ok = false;
-  }
-
-  // Without a documents folder the second level would be made at the drive's root for nothing:
-  // the temporary folder is used anyway.
-  if (!path.IsEmpty()) {
-    path += '\\';
-    path += appnames::kSettingsFolder2;
-    if (!EnsureSettingsFolder(path)) ok = false;
   }
 
   // Neither folder: no settings file at all, so reads give their defaults and writes fail.
@@ -137,7 +133,10 @@
     out = defaultText != nullptr ? defaultText : "";
     return out;
   }
-  char buffer[kIniStringBufferSize] = {};
+  // The call ends the text it writes, so clearing the whole buffer would be wasted on every key;
+  // the first byte is set for a call that writes nothing.
+  char buffer[kIniStringBufferSize];
+  buffer[0] = '\0';
   GetPrivateProfileStringA(section, key, defaultText != nullptr ? defaultText : "", buffer,
                            kIniStringBufferSize, m_strSettingsPath);
   out = buffer;
@@ -146,8 +145,10 @@
 
 BOOL CMxOVerovivApp::WriteIniInt(LPCSTR section, LPCSTR key, int value) {
   if (m_strSettingsPath.IsEmpty()) return FALSE;
-  CString text;
-  text.Format("%d", value);
+  // The buffer holds any int, so the conversion cannot run out of room.
+  char text[kIntTextSize];
+  const std::to_chars_result end = std::to_chars(text, text + kIntTextSize - 1, value);
+  *end.ptr = '\0';
   return WritePrivateProfileStringA(section, key, text, m_strSettingsPath);
 }
 
@@ -202,21 +203,16 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, appnames::kGameFolderKey, 0, KEY_READ | KEY_WRITE, &key) ==
       ERROR_SUCCESS) {
+    // One query answers type, size and text together. One byte is held back for the terminator;
+    // a value that does not fit the rest is refused by the query and counts as missing.
+    BYTE buffer[kGameFolderBufferSize];
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, appnames::kGameFolderValue, nullptr, &type, nullptr, &size) ==
+    DWORD size = kGameFolderBufferSize - 1;
+    if (RegQueryValueExA(key, appnames::kGameFolderValue, nullptr, &type, buffer, &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
-      // A value that does not fit the buffer with its terminator counts as missing.
-      BYTE buffer[kGameFolderBufferSize] = {};
-      DWORD got = kGameFolderBufferSize - 1;
-      if (size < kGameFolderBufferSize &&
-          RegQueryValueExA(key, appnames::kGameFolderValue, nullptr, &type, buffer, &got) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ) {
-        buffer[got] = 0;
-        folder = reinterpret_cast<const char*>(buffer);
-      }
+      buffer[size] = 0;
+      folder = reinterpret_cast<const char*>(buffer);
     }
     RegCloseKey(key);
   }
